The version lists of the compare dialog show only a label, sometimes with a number. Users cannot see when an archived version was made, what its comments say or which target it has. Yet that target can switch "Database type:" off and preset it without any explanation.

Pointing at an entry, or at a list with a choice, should show a tooltip with the version's number, date, target and comments. Long comments should be shortened, and an entry without an archived version shows just its target, if known. A database type fixed by the target rule should say which side fixed it. The choices, numbers and target ids must stay as they are.

The two version lists carry very little for a user to decide by. An entry is a label, and for lists filled by SetVersionChoices it also has a version number stored as item data. Everything else about the version stays behind the Versions pointer: its date, its comments and its TargetDBMSId. TargetOf reads that last field to drive the rule, but the user sees only the effect.

That effect is the more confusing half. ApplyTargetRule calls SetDatabaseTypeEnabled with the rule's answer and then SetDbId when the rule has a target. From the user's side, choosing a version greys out another list and changes its value, and nothing in the dialog says why. The code knows the reason at that moment, because fromId, toId and choice.Chosen are all at hand.

Tooltips suit both halves. They need no room in a panel that is laid out by hand with fixed row heights, so GetRequiredHeight and the geometry of the rows can stay as they are. Putting the date or the target into the entry text would be the obvious alternative. However, SetFromVersion and SetToVersion find entries by their text, and callers pass plain labels there, so longer entry texts would break them.

The first thing I need is a way to resolve any entry, because NumberOf answers only for the current one. I move its body into a free function, NumberOfEntry, that takes an index and the Versions pointer, and NumberOf calls it with currentIndex. A second helper, VersionOfEntry, goes on from the number to the TVELVersionInfo, and TargetOf uses it. The tooltip and the rule then resolve an entry by the same path, which matters because a tooltip that names a different target from the one the rule used would be worse than none.

The order of the lookups has to survive the move. Valid item data still wins, even when the number in it is empty, because the current model is stored that way and an archived version may share its label. Only an entry without data is looked up by its text. For the chosen entry, itemData and itemText at currentIndex give what currentData and currentText give on these lists, since they are made non-editable.

The next question is when to build the text. Doing it while the lists are filled would fix it to whatever Versions and CurrentTargetId hold at that point, and a caller may set them later, as long as it does so before a choice is made. It would also look up every version of a long history for tooltips that mostly nobody reads. I therefore build an entry's tooltip in a slot on QComboBox::highlighted, which fires when an entry of the open list is pointed at, so the text reflects the state of that moment.

The closed list needs its own tooltip for the chosen entry. I refresh it at the top of ApplyTargetRule, because a change of choice already runs that function and frmCompareOptions also calls it directly after filling the lists. It has to come before the early return for empty target ids, because a version without a target still has a number and a date worth showing. With no choice, EntryTip gets index -1 and returns an empty string, which clears an old tooltip.

Take an entry "Beta" with stored number "3", where Versions holds that version with date 2024-01-31 10:20, target id "full" and the comment "before the split". Today the entry has no tooltip at all, and GetFromVersionNumber returns "3" and GetFromDbId returns "full" once it is chosen. Afterwards both calls give the same values, and the tooltip reads "Version 3, 2024-01-31 10:20", then "Target:" with the catalogue's name for "full", then the comment. For the current model with an empty number and CurrentTargetId "dbindependent", the tooltip is the target line alone.

The target name comes from the catalogue, and TargetCatalogue raises when no catalogue is loaded. An id that is not installed may raise as well, or may give an empty name. Since the slot runs in a guard that shows a message box, letting such an error out would open a box merely because the mouse passed over an entry. TargetCaption therefore catches EVELError and falls back to the id, and it does the same for an empty name. The rule's own calls keep raising as they do now.

Comments are free text, and Qt treats a tooltip that looks like markup as markup. A comment such as "drop <b> columns" would lose part of its text. I pass the joined lines through Qt::convertFromPlainText, which escapes them, and the resulting rich text also wraps long lines. Comments can be long as well, so I trim them and keep 300 characters followed by "...". That length counts UTF-16 units, so a cut could in theory split a rare character, which is only cosmetic.

For the database type I set a tooltip only when the rule switches the list off and names a target. The rule prefers the "to" side, so if Chosen equals toId the text names "To version", and otherwise "From version". There is one trap here: a list without a choice counts as CurrentTargetId, so the rule can run on the current model's target before anything is chosen. In that case the text says "the current model", because naming an empty list as the reason would be wrong.

SetDatabaseTypeEnabled is public, so a caller can override the rule's decision. A leftover explanation on a list that someone else has enabled would be false. I clear the tooltip inside that function, and ApplyTargetRule writes its own afterwards, once SetDbId has succeeded. If SetDbId raises, the list simply has no explanation. When the rule returns early for an empty target id, the enabled state and its tooltip both remain, so they still agree.

The file's opening comment needs care as well. It says that both sides are resolved through NumberOf and TargetOf and that NumberOf copes with both kinds of list. The rule now goes through TargetOf and VersionOfEntry, and the handling of both kinds sits in NumberOfEntry, so I correct those sentences and add one on when the tooltips are made.

Tests should emit highlighted for an entry and read its Qt::ToolTipRole data, once for a list with numbers and once for a list of labels alone, and check that the entry's text and stored number are unchanged. A comment with angle brackets should appear escaped, and one over 300 characters should end in "...". For the rule, a concrete "to" target should leave a tooltip naming "To version" on the disabled list, two database independent versions should leave none, and SetDatabaseTypeEnabled(true) should clear it. A case with an unknown target id should show the id and raise nothing while pointing.

@@ -1,14 +1,17 @@
 /*
  * Lays out three labelled lists by hand and turns the chosen versions into version numbers and
  * target ids. A change in either version list runs ApplyTargetRule, which resolves both sides
- * through NumberOf and TargetOf and then enables or disables the database type and possibly
- * presets it. That happens at once, so Versions, CurrentTargetId and the database types should be
- * set before the version lists get a choice. The version lists can hold labels alone or labels
- * that carry numbers, and NumberOf copes with both.
+ * through TargetOf and then enables or disables the database type and possibly presets it. That
+ * happens at once, so Versions, CurrentTargetId and the database types should be set before the
+ * version lists get a choice. The version lists can hold labels alone or labels that carry
+ * numbers, and NumberOfEntry copes with both. An entry's tooltip describes its version; it is made
+ * when the entry is pointed at, from the Versions and CurrentTargetId of that moment.
  */
 #include "ui/dialogs/framCompareVersions.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <map>
 
@@ -27,6 +30,8 @@
 
 constexpr int kVersionsRowHeight = 46;
 constexpr int kVersionsControlTop = 20;
+// Comments can be long; a tooltip shows their beginning.
+constexpr int kTipCommentLength = 300;
 
 // The list is a child of the row, so hiding or moving the row takes the list along.
 TVELLabeledComboBox* MakeVersionsRow(QWidget* owner, QWidget*& row, const char* rowName, const char* name,
@@ -46,6 +51,71 @@
   list->setCurrentIndex(-1);
 }
 
+// The number of the version an entry stands for; empty for the current model and for a label no
+// archived version has.
+std::string NumberOfEntry(const TVELLabeledComboBox& list, int index, const TVELOldVersions* versions) {
+  if (index < 0) return std::string();
+  const QVariant number = list.itemData(index);
+  // An empty number stored by SetVersionChoices is still valid data, so the current model answers
+  // empty here and is not looked up by its label, which an archived version might share.
+  if (number.isValid()) return FromQString(number.toString());
+  // Lists filled with labels alone.
+  const TVELVersionInfo* version =
+      versions != nullptr ? versions->FindVersionByLabel(FromQString(list.itemText(index))) : nullptr;
+  return version != nullptr ? version->VersionNumber : std::string();
+}
+
+const TVELVersionInfo* VersionOfEntry(const TVELLabeledComboBox& list, int index, const TVELOldVersions* versions) {
+  const std::string number = NumberOfEntry(list, index, versions);
+  return versions != nullptr && !number.empty() ? versions->FindByNumber(number) : nullptr;
+}
+
+// The target's name, or its id when the catalogue cannot name it: a tooltip is no place to raise.
+std::string TargetCaption(TTargetDatabases* own, const std::string& id) {
+  try {
+    const std::string name = TargetCatalogue(own).GetTargetName(id);
+    if (!name.empty()) return name;
+  } catch (const EVELError&) {
+  }
+  return id;
+}
+
+// Escaped, because Qt takes a tooltip that looks like markup for markup.
+QString TipFromLines(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Names the target that TargetOf gives the entry once it is chosen.
+QString EntryTip(const TFrameCompareVersions& frame, const TVELLabeledComboBox& list, int index) {
+  if (index < 0) return QString();
+  QStringList lines;
+  const TVELVersionInfo* version = VersionOfEntry(list, index, frame.Versions);
+  if (version != nullptr)
+    lines << ToQString("Version " + version->VersionNumber + ", " + FormatVersionDate(version->VersionDate));
+  const std::string target = version != nullptr ? version->TargetDBMSId : frame.CurrentTargetId;
+  if (!target.empty()) lines << ToQString("Target: " + TargetCaption(frame.TargetDatabases, target));
+  if (version != nullptr) {
+    QString comments = ToQString(version->Comments).trimmed();
+    if (comments.size() > kTipCommentLength)
+      comments = comments.left(kTipCommentLength).trimmed() + QStringLiteral("...");
+    if (!comments.isEmpty()) lines << comments;
+  }
+  return TipFromLines(lines);
+}
+
+// Why the database type is disabled. The rule prefers the "to" target, so that side is named when
+// both have the chosen one.
+QString FixedTypeTip(const TFrameCompareVersions& frame, const std::string& chosen, const std::string& toId) {
+  const bool byTo = chosen == toId;
+  std::string source = byTo ? "\"To version\"" : "\"From version\"";
+  // A list without a choice counted as CurrentTargetId.
+  if ((byTo ? frame.cbToVersion : frame.cbFromVersion)->currentIndex() < 0) source = "the current model";
+  const std::string name = TargetCaption(frame.TargetDatabases, chosen);
+  return TipFromLines({ToQString("Set by the target of " + source + ": " + name + "."),
+                       ToQString("It can be chosen when both versions are database independent.")});
+}
+
 }  // namespace
 
 TFrameCompareVersions::TFrameCompareVersions(QWidget* owner) : QWidget(owner) {
@@ -53,8 +123,12 @@
   cbDatabaseType = MakeVersionsRow(this, pnlDatabaseType, "pnlDatabaseType", "cbDatabaseType", "Database type:");
   cbFromVersion = MakeVersionsRow(this, pnlFromVersion, "pnlFromVersion", "cbFromVersion", "From version:");
   cbToVersion = MakeVersionsRow(this, pnlToVersion, "pnlToVersion", "cbToVersion", "To version:");
-  for (TVELLabeledComboBox* list : {cbFromVersion, cbToVersion})
+  for (TVELLabeledComboBox* list : {cbFromVersion, cbToVersion}) {
     connect(list, &QComboBox::currentIndexChanged, this, GuardedSlot([this](int) { ApplyTargetRule(); }));
+    connect(list, &QComboBox::highlighted, this, GuardedSlot([this, list](int index) {
+              list->setItemData(index, EntryTip(*this, *list, index), Qt::ToolTipRole);
+            }));
+  }
   ArrangeRows();
 }
 
@@ -71,7 +145,11 @@
 
 void TFrameCompareVersions::SetDatabaseTypes(const TStringList& names) { FillVersionsList(cbDatabaseType, names); }
 
-void TFrameCompareVersions::SetDatabaseTypeEnabled(bool enabled) { cbDatabaseType->setEnabled(enabled); }
+// The reason ApplyTargetRule gave for an earlier state goes with that state.
+void TFrameCompareVersions::SetDatabaseTypeEnabled(bool enabled) {
+  cbDatabaseType->setEnabled(enabled);
+  cbDatabaseType->setToolTip(QString());
+}
 
 std::string TFrameCompareVersions::GetDbId() const { return ChosenTargetId(*cbDatabaseType, Catalogue()); }
 
@@ -112,22 +190,13 @@
 }
 
 std::string TFrameCompareVersions::NumberOf(const TVELLabeledComboBox& list) const {
-  if (list.currentIndex() < 0) return std::string();
-  const QVariant number = list.currentData();
-  // An empty number stored by SetVersionChoices is still valid data, so the current model answers
-  // empty here and is not looked up by its label, which an archived version might share.
-  if (number.isValid()) return FromQString(number.toString());
-  // Lists filled with labels alone.
-  const TVELVersionInfo* version =
-      Versions != nullptr ? Versions->FindVersionByLabel(FromQString(list.currentText())) : nullptr;
-  return version != nullptr ? version->VersionNumber : std::string();
+  return NumberOfEntry(list, list.currentIndex(), Versions);
 }
 
 // With no choice, an empty number or a number Versions does not know, the target falls back to
 // CurrentTargetId.
 std::string TFrameCompareVersions::TargetOf(const TVELLabeledComboBox& list) const {
-  const std::string number = NumberOf(list);
-  const TVELVersionInfo* version = Versions != nullptr && !number.empty() ? Versions->FindByNumber(number) : nullptr;
+  const TVELVersionInfo* version = VersionOfEntry(list, list.currentIndex(), Versions);
   return version != nullptr ? version->TargetDBMSId : CurrentTargetId;
 }
 
@@ -137,6 +206,9 @@
 std::string TFrameCompareVersions::GetToDbId() const { return TargetOf(*cbToVersion); }
 
 void TFrameCompareVersions::ApplyTargetRule() {
+  // The closed lists describe their choice even when the rule has no targets to work on.
+  for (TVELLabeledComboBox* list : {cbFromVersion, cbToVersion})
+    list->setToolTip(EntryTip(*this, *list, list->currentIndex()));
   // Lists being filled have no choice yet.
   const std::string fromId = GetFromDbId(), toId = GetToDbId();
   // An unchosen list counts as CurrentTargetId, so the rule also runs with only one version
@@ -146,6 +218,8 @@
   SetDatabaseTypeEnabled(choice.TypeEnabled);
   // With no target from the rule the present database type stays chosen.
   if (!choice.Chosen.empty()) SetDbId(choice.Chosen);
+  if (!choice.TypeEnabled && !choice.Chosen.empty())
+    cbDatabaseType->setToolTip(FixedTypeTip(*this, choice.Chosen, toId));
 }
 
 // Three rows need 138 pixels, two need 92.
